When the reply to an online MAC ID change arrives, the device's responding state is left as it was. A node that is reported offline, errored or timed out is not marked as not responding, and a node that does reply keeps an old not-responding mark. The outcome of the change should update that state. Transfer failures that do not point at the node should leave it alone. The identity box should also say, on an extra line, when a device is marked as not responding, because it shows only the four identity numbers today. For other devices its text stays the same.

macIdReply receives the end of a MAC ID request and looks at reply.transferStatus first. If it is not CORVIX_TRANSFER_SUCCESS, the function shows TransferFailureText and leaves MacId as it was. The present comment says outright that both failure branches only show a message. So the function learns whether the node answered, tells the user once, and then drops that knowledge, although the device has a NotResponding member for it.

The gap matters because the other requests to a node do keep this state: a parameter's read and write requests mark their device as responding or not. A MAC ID change is an explicit request to the same node, so its outcome is equally good evidence. ShowIdentity has a related gap. It prints vendor, product type, product code and major revision, and a user who opens it for a silent node gets no hint that the node is silent.

The simplest rule would be to set NotResponding for any status other than success, but I don't want that. The driver contract has codes such as CORVIX_TRANSFER_TOO_MUCH_DATA and CORVIX_TRANSFER_SCANNER_OFFLINE, which describe the request or the interface. TransferFailureText is documented with the same distinction: a request refused before it reached the network is not the node's fault. I therefore count just three codes as evidence against the node: CORVIX_TRANSFER_NODE_OFFLINE, CORVIX_TRANSFER_NODE_ERRORED and CORVIX_TRANSFER_DEVICE_TIMED_OUT. Any other failure leaves the flag at its previous value, since it proves neither state. A small file-local function keeps that choice in one place, next to a comment that explains it.

In the other direction, a successful transfer means that a reply came back, even if the node refuses the new address with an error service. A refusal still proves that the node is there, so CORVIX_TRANSFER_SUCCESS clears the flag whatever reply.service holds. For that reason the state update belongs in front of the existing chain of branches and not inside the branch that accepts the new address.

The order also matters for a second reason. The message goes through UserPrompt, and a dialog may let other events run while it is open. If the flag were set after the message, code that runs in the meantime would still read the old state, and the device might even be gone by the time the assignment ran. Setting it first avoids both problems, and the owner also finds the current state when it is told of the move. I still have to check whether the network window repaints after a failed change; probably it picks up the flag at its next repaint, and this work does not trigger one.

Take a device with NotResponding false whose request ends with transfer status 15, device timed out. Today the message appears, the flag stays false, and a later identity box ends with a line such as "Major Revision: 1". With the new behaviour the flag becomes true before the message, and the box ends with "Network State: Not responding". Conversely, take a device with the flag set whose reply has transfer status 1 and service 0x94. Today the flag stays true; afterwards it is false, while the refusal is handled by the same branches as before.

For the identity box I append the extra text to the existing one only when NotResponding is set. A responding device therefore gets exactly the same string, caption, icon and button as now, which matters to any test that compares the text. I don't add a line for the responding state, because a cleared flag does not prove that the node was ever contacted. The line also appears when something other than a MAC ID change has set the flag, which is the useful behaviour.

Tests should pin down each of the three node-related codes setting the flag, status 12 leaving both a set and a cleared flag untouched, and a refusal clearing a set flag. One test should read the flag from inside the prompt, to fix the order. For ShowIdentity, one case with the flag set and one without are enough. The comment about the failure branches and the summary at the top of the file need new wording, because macIdReply now does more than show a message or adopt the address.

@@ -2,7 +2,8 @@
  * Builds, identifies and manages one node of a network document. CreateFromEds fills a device
  * through readEds and then sets its file and state flags, while CreateWithoutEds sets only the
  * identity. Groups are reached by index with bounds checks that return 0 or nullptr. A MAC ID
- * change goes through the owner's channel, and the address is only adopted in macIdReply. AllSaved
+ * change goes through the owner's channel, and the address is only adopted in macIdReply, which
+ * also records whether the node answered. ShowIdentity says when a node is not responding. AllSaved
  * combines the saved flags of the parameters and the scanner configuration.
  */
 #include "device/DeviceNetDevice.h"
@@ -12,6 +13,24 @@
 #include "link/TransferStatusText.h"
 
 namespace corvix {
+
+namespace {
+
+// Whether a failed transfer shows that the node itself is silent. The other failures concern the
+// request, the interface or the connection and tell nothing certain about the node.
+bool NodeFailedToAnswer(uint8_t transferStatus)
+{
+    switch (transferStatus) {
+        case CORVIX_TRANSFER_NODE_OFFLINE:
+        case CORVIX_TRANSFER_NODE_ERRORED:
+        case CORVIX_TRANSFER_DEVICE_TIMED_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TDeviceNetDevice::TDeviceNetDevice(TDeviceOwner* owner, int macId) : MacId(macId), Owner(owner) {}
 
@@ -101,8 +120,13 @@
                              .arg(ProductType)
                              .arg(ProductCode)
                              .arg(MajorRevision);
+    // Only a silent node gets a state line: a cleared flag does not prove that the node was
+    // ever contacted.
+    const QString state =
+        NotResponding ? QStringLiteral("\r\nNetwork State: Not responding") : QString();
     // The dialog's caption is the product name, and it offers only an Ok button.
-    UserPrompt::current().ask(text, PromptIcon::Information, {PromptButton::Ok}, ProductName);
+    UserPrompt::current().ask(text + state, PromptIcon::Information, {PromptButton::Ok},
+                              ProductName);
 }
 
 void TDeviceNetDevice::ChangeMacId(QObject* notifyWindow, int newMacId)
@@ -136,7 +160,15 @@
 void TDeviceNetDevice::macIdReply(const ChannelReply& reply)
 {
     const uint8_t service = reply.service;
-    // Both failure branches only show a message and leave MacId as it was.
+    // The state is set before any message or DeviceMoved, so that whatever runs during those
+    // already finds the new one.
+    if (reply.transferStatus == CORVIX_TRANSFER_SUCCESS) {
+        // Any reply counts, even a refusal of the new address: the node is there.
+        NotResponding = false;
+    } else if (NodeFailedToAnswer(reply.transferStatus)) {
+        NotResponding = true;
+    }
+    // Both failure branches below show a message and leave MacId as it was.
     if (reply.transferStatus != CORVIX_TRANSFER_SUCCESS) {
         UserPrompt::current().message(TransferFailureText(reply.transferStatus), PromptIcon::Error);
     } else if (service == (CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE | CORVIX_SERVICE_REPLY_FLAG)) {
